A div placed with a CSS inset shorthand is not handled as a positioned box. With "position: absolute; inset: 10px 20px" the layer gets no offsets. With the inset as its only positioning, the div does not become a layer at all. Please have `inset`, `inset-block` and `inset-inline` supply left, top, right and bottom, both when deciding whether an element is positioned and when writing the layer's options. An offset's own declaration in the same style attribute, or in the style rules, should still come first. `inset-inline` should follow the element's text direction, and a shorthand with too many values should be ignored.

The layer conversion asks for each CSS property by its exact name. `OwnOrRules` passes `name` to `FindCSSValue` for the style attribute, then passes the same `name` to `FindStyleSheetProperty` for the rules. `HasCss` does the same through `GetCSSProperty`. None of the three calls tries another spelling, so an offset is found only if the lookup behind it can derive it.

That lookup does derive longhands from shorthands, but only for the border, margin, padding and background families. The inset family is not among them, so a question for `left` against a list that holds only `inset` gives null. The shorthand is parsed and kept, and then nobody reads it.

Two things go wrong as a result. The list of names that make an element positioned holds `position`, `left`, `top` and `bottom`, with `right` asked separately, so a div whose only positioning is `inset: 0` is taken as ordinary flow content. When `position` is present as well, the div does become a layer, but its option text carries no offsets and the box loses its place.

I could add `inset` to the `kOffsets` names. That would fix the decision but not the values, because the option text is documented to carry left, top, right and bottom under their CSS names, and those would still be missing. The better place is the lookup itself. If a question for `left` can be answered from a shorthand, the decision and the option words follow from the same answer and cannot disagree about the style attribute.

Deriving it inside `FindCSSValue` would be the most general solution, but every CSS question of the import ends there, and this need belongs to layers. I keep it local: `FindWithInset` takes a callable that asks one level of the cascade for a property. It asks for the name itself, then for the shorthand of the offset's axis, then for `inset`. The style attribute, the rules and the combined lookup in `HasCss` each supply their own callable, so the order is written once.

The order between levels follows the cascade as this program already documents it, where a shorthand stands in for its longhand at every level. An inline `inset` therefore beats a `left` from the sheet, just as an inline margin beats a sheet's margin-left. Within one style attribute, the offset's own declaration wins even if the shorthand is written later. Strict CSS would let the later one win, but the parsed list is sorted by name and has lost that order, and every offset that is found in that list today keeps its value.

The style rules count as one level. If an element rule gives `left` and an id rule gives `inset`, `left` comes from the element rule and the other three sides come from the id rule. Deciding by rule would require knowing which rule answered, and `FindStyleSheetProperty` does not tell its caller that. I accept this, since it also leaves today's answers for `left` alone.

A shorthand's text has to be split into values. `NextShorthandValue` separates them at blanks but keeps blanks inside parentheses, so `calc(1in + 2px)` stays one value. It stops at an exclamation mark, so a trailing `!important` is not counted as an extra value. `ShorthandValue` then applies the usual four-side rule: a missing left takes the right, a missing bottom takes the top, and anything still missing takes the first value. With more than two values for an axis, or more than four for `inset`, the shorthand gives nothing, as an invalid declaration should.

Take `position: absolute; inset: 10px 20px`. Under the present lines the questions for left, top, right and bottom all return null, and only the position is known. Under the new lines the text splits into two values. Top is at place 0 and gets 10px, right is at place 1 and gets 20px, bottom is at place 2 and falls back to place 0 for 10px, and left is at place 3 and falls back to place 1 for 20px.

`inset-inline` names the start and the end rather than left and right, so it needs the text direction. `IsRightToLeft` walks from the element upward and takes the nearest `direction` property or `dir` attribute that begins with rtl or ltr. On one element the property is preferred to the attribute, and a value such as `inherit` passes the question to the parent. For `inset-inline: 5px 15px` inside a parent with `dir="rtl"`, the left offset becomes 15px and the right offset 5px. Without any direction they are 5px and 15px. The walk runs only once an `inset-inline` has been found, so other elements do not pay for it.

`inset-block` maps its two values to top and bottom without looking at a writing mode. The import has no notion of vertical text that I know of, and a rich-text layer is placed from the top and the left, so the horizontal mapping is the one that makes sense here.

Ownership needs some care, because results may be borrowed or copied and the flag tells the caller which. One side of a shorthand is a piece of a longer text, so it is always a fresh block from `CleanerStrNDup`, and the flag is set to 1 for it. The whole shorthand is given back with its own flag as soon as the piece is taken. If the copy cannot be had, the answer is null, which callers already treat as a missing property.

Collapsible sections keep their exceptions. Without style sheets, `IsPositionedLayer` still returns 0 for section content before it asks for any offset. With them, the question goes through `GetCSSProperty`, which is documented to give nothing for a section container, and that holds for the shorthand names as well. The stacking order is also unaffected, since `z-index` is not in the offset table and the helper returns right after the plain lookup.

Tests should pin down `DivIsLayer` giving 1 for a div with only `inset: 0`, and the option text for one, two, three and four values. They should also cover five values giving no offsets, an own `left` next to an `inset`, and an inline `inset` over a sheet's `left`. `inset-inline` needs both directions, with the direction set once by `dir` on an ancestor and once by CSS. A `calc()` with blanks and a trailing `!important` would complete the splitting cases.

@@ -8,6 +8,10 @@
 // that END when the div ends. Every value taken from the document goes
 // into the option text through the option writer: quoted so that it stays
 // one value, left out whole (logged) when it does not fit.
+//
+// The offsets left, top, right and bottom are read from the shorthands
+// "inset", "inset-block" and "inset-inline" too: at each level of the
+// cascade, behind the offset's own declaration there.
 #include "htmlimport/layers.h"
 
 #include <strings.h>
@@ -34,22 +38,140 @@
 
 constexpr long kNotALayerZ = 999;
 
+constexpr char kCssBlanks[] = " \t\r\n\f";
+
+// Most values of "inset" (clockwise from the top) and of the shorthand of
+// one axis (start, end).
+constexpr int kInsetValues = 4;
+constexpr int kAxisValues = 2;
+
+// Where the inset shorthands hold an offset.
+struct OffsetPlace {
+  const char* name;
+  const char* axis;       // the shorthand of the offset's axis
+  bool followsDirection;  // start and end change sides in right-to-left text
+  int axisPlace;          // in left-to-right text
+  int insetPlace;
+};
+constexpr OffsetPlace kOffsetPlaces[] = {
+    {"top", "inset-block", false, 0, 0},
+    {"right", "inset-inline", true, 1, 1},
+    {"bottom", "inset-block", false, 1, 2},
+    {"left", "inset-inline", true, 0, 3},
+};
+
+const OffsetPlace* FindOffsetPlace(const char* name) {
+  for (const OffsetPlace& offset : kOffsetPlaces)
+    if (strcasecmp(offset.name, name) == 0) return &offset;
+  return nullptr;
+}
+
+// The next value of a shorthand's text at *at, its length in *length; *at
+// moves behind it. Null at the end and at a priority ("!important"). Blanks
+// inside parentheses belong to the value.
+const char* NextShorthandValue(const char** at, size_t* length) {
+  const char* start = *at + std::strspn(*at, kCssBlanks);
+  const char* p = start;
+  int depth = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')' && depth > 0) --depth;
+    if (depth == 0 && (*p == '!' || std::strchr(kCssBlanks, *p) != nullptr)) break;
+  }
+  *at = p;
+  *length = static_cast<size_t>(p - start);
+  return p != start ? start : nullptr;
+}
+
+// A copy of the value at place, a missing one taken from the opposite side,
+// else from the first value. Null for a text of no or more than most values.
+char* ShorthandValue(const char* text, int place, int most) {
+  const char* values[kInsetValues] = {};
+  size_t lengths[kInsetValues] = {};
+  int count = 0;
+  size_t length = 0;
+  while (const char* value = NextShorthandValue(&text, &length)) {
+    if (count == most) return nullptr;
+    values[count] = value;
+    lengths[count] = length;
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  int from = place;
+  if (from >= count) from = from >= 2 ? from - 2 : 0;
+  if (from >= count) from = 0;
+  return CleanerStrNDup(values[from], lengths[from]);
+}
+
+// The text direction at the element: the nearest CSS direction or dir
+// attribute at or above it that names one; left to right without any.
+bool IsRightToLeft(HTMLImport* import, HtmlNode* n) {
+  for (HtmlNode* at = n; at != nullptr; at = at->parent) {
+    if (at->kind != HtmlNodeKind::kElement) continue;
+    DWORD copy = 0;
+    char* v = GetCSSProperty(import->document, at, "direction", &copy, import->styleRules);
+    const HtmlAttr* dir = FindHtmlAttr(at, "dir");
+    const char* word = v;
+    if (word == nullptr && dir != nullptr) word = dir->value;
+    const bool rtl = word != nullptr && strncasecmp(word, "rtl", 3) == 0;
+    const bool ltr = word != nullptr && strncasecmp(word, "ltr", 3) == 0;
+    FreeCSSValue(v, copy);
+    if (rtl || ltr) return rtl;
+  }
+  return false;
+}
+
 bool SectionContent(const HtmlNode* n) {
   const char* cls = ClassOf(n);
   return Named(n, "div") && cls != nullptr && std::strncmp(cls, "sctnc", 5) == 0;
 }
 
+// The property as find(name, copy) gives it at one level of the cascade; an
+// offset without a declaration of its own there comes from the shorthand of
+// its axis, else from "inset" (a copy).
+template <typename Find>
+char* FindWithInset(HTMLImport* import, HtmlNode* n, const char* name, DWORD* copy, Find find) {
+  *copy = 0;
+  char* v = find(name, copy);
+  if (v != nullptr) return v;
+  const OffsetPlace* offset = FindOffsetPlace(name);
+  if (offset == nullptr) return nullptr;
+  DWORD whole_copy = 0;
+  char* whole = find(offset->axis, &whole_copy);
+  if (whole != nullptr) {
+    int place = offset->axisPlace;
+    if (offset->followsDirection && IsRightToLeft(import, n)) place = 1 - place;
+    v = ShorthandValue(whole, place, kAxisValues);
+    FreeCSSValue(whole, whole_copy);
+  }
+  if (v == nullptr) {
+    whole_copy = 0;
+    whole = find("inset", &whole_copy);
+    if (whole != nullptr) v = ShorthandValue(whole, offset->insetPlace, kInsetValues);
+    FreeCSSValue(whole, whole_copy);
+  }
+  *copy = v != nullptr ? 1 : 0;
+  return v;
+}
+
 // The property from the element's style attribute, else (with the switch
-// and rules present) from the style rules. Section content boxes answer
-// here too (their z-index counts).
+// and rules present) from the style rules, the inset shorthands standing in
+// for an offset in both. Section content boxes answer here too (their
+// z-index counts).
 char* OwnOrRules(HTMLImport* import, HtmlNode* n, const char* name, DWORD* copy,
                  bool use_rules) {
   *copy = 0;
   StyleDeclaration* list = NodeDeclarations(import->document, n);
-  char* v = list != nullptr ? FindCSSValue(list, name, copy) : nullptr;
+  char* v = nullptr;
+  if (list != nullptr) {
+    v = FindWithInset(import, n, name, copy, [list](const char* key, DWORD* is_copy) {
+      return FindCSSValue(list, key, is_copy);
+    });
+  }
   if (v == nullptr && use_rules && import->styleRules != nullptr) {
-    *copy = 0;
-    v = FindStyleSheetProperty(n, name, copy, import->styleRules);
+    v = FindWithInset(import, n, name, copy, [import, n](const char* key, DWORD* is_copy) {
+      return FindStyleSheetProperty(n, key, is_copy, import->styleRules);
+    });
   }
   return v;
 }
@@ -63,7 +185,9 @@
 
 bool HasCss(HTMLImport* import, HtmlNode* n, const char* name) {
   DWORD copy = 0;
-  char* v = GetCSSProperty(import->document, n, name, &copy, import->styleRules);
+  char* v = FindWithInset(import, n, name, &copy, [import, n](const char* key, DWORD* is_copy) {
+    return GetCSSProperty(import->document, n, key, is_copy, import->styleRules);
+  });
   FreeCSSValue(v, copy);
   return v != nullptr;
 }
@@ -100,6 +224,7 @@
   bool found = false;
   const long z = ZIndex(import, element, use_style_sheets != 0, &found);
   if (found && z != kNotALayerZ) return 1;
+  // An inset shorthand counts through the offsets it gives.
   static constexpr const char* kOffsets[] = {"position", "left", "top", "bottom"};
   if (use_style_sheets == 0) {
     if (SectionContent(element)) return 0;
